The answer tests compare "ok" answers with fixed text, but nothing reads the rows back. A row field that itself holds the row separator is not covered in an answer either. Check that rows with such fields, and with empty ones, come back unchanged, because the driver's client relies on those borders.

`OkWithRowsAndFields` pins the wire text of an "ok" answer: the first row follows a TAB, and later rows follow an RS. That is good for the exact format, but it does not show that a reader can recover the rows. Its expected text has a TAB inside a field, written as `A\x09B`, but no field with an RS inside. That is the byte that would silently turn one row into two if it ever got through raw.

I want a round trip for answers. The header offers `ParseCommand` but no reader for answers, so the test needs a small one of its own. `JoinRow` builds both a command line and each row of an answer, so once the answer is split at RS, `ParseCommand` can read every piece. Another fixed string with more escapes would be shorter, but it would only repeat the format check and say nothing about where the borders fall.

The splitting has to be careful with empty text. `std::getline` with RS as the delimiter would drop a last row that consists of one empty field, so I search for the separator by position and let the last row end at the LF. The helper also asserts that the answer starts with "ok" and a TAB, and that its first LF is its last byte. An answer without rows is outside its job, because it has no TAB after "ok". The helper uses fatal assertions, so the test has to stop when one of them fails.

As an example, the row `{"\x1e"}` goes out as the four characters `\x1E` and must come back as one field holding one byte. If the RS went out raw, the reader would find two rows with an empty field each, and the comparison would fail. The row `{"", "", ""}` goes out as two TABs and must come back as three empty fields. Today's answer tests have neither row; the new one compares the whole list of rows, so a shifted border shows up as a mismatch.

@@ -122,6 +122,21 @@
   EXPECT_FALSE(wdrive::ParseCommand("click\t0001\t--text\tbad\\", parsed));
 }
 
+// Reads the rows of an "ok" answer that has some. Between the RS bytes each row has the form of a
+// command line, so `ParseCommand` reads it.
+void ReadRows(const std::string& answer, std::vector<Row>& rows) {
+  ASSERT_EQ(answer.substr(0, 3), "ok\t");
+  ASSERT_EQ(answer.find('\n'), answer.size() - 1);
+  for (size_t start = 3; start < answer.size();) {
+    size_t end = answer.find(wdrive::kRowSeparator, start);
+    if (end == std::string::npos) end = answer.size() - 1;
+    Row row;
+    ASSERT_TRUE(wdrive::ParseCommand(answer.substr(start, end - start), row));
+    rows.push_back(row);
+    start = end + 1;
+  }
+}
+
 // The first row follows "ok" after a TAB and later rows follow an RS. The literal is split after
 // "\x1e" because a hex escape keeps taking hex digits and would swallow "101". Bytes 0xB9 and 0xED
 // pass unescaped.
@@ -132,6 +147,15 @@
             "ok\t0\tTInstall\tv\tA\\x09B\x1e" "101\tButton\tve-\t&Dal\xb9\xed\n");
 }
 
+// Neither separators inside a field nor empty fields may move the border of a row or a field.
+TEST(Answers, RowsRoundTrip) {
+  const std::vector<Row> kRows = {
+      {"0", "a\x1e" "b\tc\r\nd\\"}, {"", "", ""}, {"\x1e"}, {""}};
+  std::vector<Row> read;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(wdrive::OkAnswer(kRows), read));
+  EXPECT_EQ(read, kRows);
+}
+
 // The LF inside the message becomes "\x0A", so the answer stays one line.
 TEST(Answers, ErrorCarriesItsMessageOnOneLine) {
   EXPECT_EQ(wdrive::ErrorAnswer("no such\nwindow"), "error\tno such\\x0Awindow\n");
